Some of the call tests check the end of a call too weakly. The abandoned-call test reads the caller's end reason without waiting for the caller's call to end, so it can fail on a correct engine. The dispose test counts the caller's ends the moment the first one arrives, so a second would slip by. The declined call counts ends on one side only, and the abandoned, transferred and unregistered calls count none. These tests should wait for the end and fail if anything more is reported of the call shortly afterwards, saying what was reported.

The engine promises that `ended` and `failed` are final: a call in one of those states never changes state again. The call tests are where that promise gets exercised, because every way of ending a call takes its own path and each path could report the end twice. Several of these tests either do not look at that, or look at the wrong moment.

The clearest fault is in the abandoned call. The test takes B's last snapshot as `end`, checks its state and its reason "Cancelada", and then reads `seenA->lastOf(out.id())->endReason()` directly. The lines around that check say nothing about A having ended. Snapshots reach the recorder on a later turn of the event loop, and A and B are separate engines, so B's end does not prove that A's end has arrived.

Suppose A's last recorded snapshot is still `remoteRinging` when B's cancelled snapshot comes in. The present line then compares an absent reason with "Colgada" and fails, although A would report the right end a moment later. If I first wait for A to be `ended`, the same order of events passes. If A never ends, the test stops at that wait, which describes the fault better than a missing reason does.

The dispose test has the opposite weakness. It waits until A's call is no longer live and then immediately requires `finalEvents` to be 1. Take A's snapshots as `calling`, `remoteRinging`, `failed`, with another `failed` 50 ms later. The count runs right after the first `failed`, gives 1, and the test passes. With 300 ms of watching after the first end, the count is 2 and the test fails, as it should.

The remaining places have a gap rather than a timing error. The declined call runs the loop for 200 ms but then counts the final snapshots of B only, although A's failure with 603 is checked just above. The unregistration test checks the reasons on both sides and stops there. The transfer test finishes once B's new outgoing call is connected, and that is exactly when a late report about A's transferred call would be most interesting.

I could repeat the pattern of `waitUntil`, `runFor` and `finalEvents` in each test, but that repetition is how the pieces came to be left out or put in the wrong order. One small function, `endsOnce`, that waits for the end, keeps watching and then judges makes the order impossible to get wrong. It belongs in this file, in an unnamed namespace, because it needs only the recorder and the `vtest` waits. The fixture header is shared and can stay as it is.

The function counts slightly more than `finalEvents` does. It counts the first final snapshot and everything after it, whatever its state. For the sequence `connected`, `ended`, `connected`, a count of final snapshots gives 1 and sees nothing wrong, while this count gives 2. That follows the promise more closely, since a call that comes back to life after its end breaks it as much as a second end does. For a correct call the count is exactly 1.

It returns a `::testing::AssertionResult` instead of a number. A bare "expected 1, got 2" does not help anyone find which path reported twice, and a time-out would look like a count of 0. With the result type, the failure message can hold every snapshot of the call through `toString()`, so a call that never ended and a call that ended twice are easy to tell apart. The function takes the recorder by const reference and asks for the snapshots afresh each time, because the recorder grows while the loop turns.

Existing expectations have to survive. In the declined test the new check replaces the 200 ms run and B's count, and it covers B as before plus A. In the dispose test it takes the place of both the 5000 ms wait and the count, with the same bound for the wait. B's count there stays as it is, because B's call stream is required to be closed and `closed` follows the last event. The checks of the reasons stay too, since `endsOnce` does not look at reasons.

The cost is 300 ms for each call watched, which adds roughly two seconds over these five tests and is small beside the time bound on each test. The watch cannot prove that a second report never comes, only that none comes soon, and that is the same compromise the 200 ms run already makes. What the tests should pin down afterwards is simple: a declined, abandoned, transferred or unregistered call, and a call whose far engine is disposed, each ends, and nothing more is heard of it within the watch.

@@ -8,6 +8,35 @@
 using namespace vintor;
 
 using Calls = TwoEngines;
+
+namespace {
+
+/// Whether the call ends and nothing more is reported of it afterwards: waits for its end, then
+/// watches for 300 ms. Counts every snapshot from the first final one on, so that a call that
+/// comes back to life after its end fails too; the failure's message holds all its snapshots.
+::testing::AssertionResult endsOnce(const EngineRecorder &recorder, const QString &callId)
+{
+    const auto reportsFromTheEndOn = [&] {
+        int count = 0;
+        for (const SipCall &c : recorder.snapshotsOf(callId))
+            count += (count > 0 || isFinal(c.state())) ? 1 : 0;
+        return count;
+    };
+    const bool ended = vtest::waitUntil([&] { return reportsFromTheEndOn() > 0; }, 5000);
+    if (ended) {
+        vtest::runFor(300); // nothing follows the end
+        if (reportsFromTheEndOn() == 1)
+            return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure()
+                   << callId.toStdString()
+                   << (ended ? " was reported again after its end:" : " did not end:");
+    for (const SipCall &c : recorder.snapshotsOf(callId))
+        failure << "\n" << c.toString().toStdString();
+    return failure;
+}
+
+} // namespace
 
 TEST_F(Calls, Outgoing_AnsweredThenRemoteHangsUp_PassesEveryStateOnce)
 {
@@ -189,8 +218,9 @@
     ASSERT_TRUE(vtest::waitUntil([&] { return !seenA->lastOf(out.id())->isLive(); }, 5000));
     EXPECT_EQ(seenA->lastOf(out.id())->state(), CallState::failed);
     EXPECT_TRUE(seenA->lastOf(out.id())->endReason()->startsWith(QStringLiteral("603")));
-    vtest::runFor(200); // no second end follows
-    EXPECT_EQ(finalEvents(*seenB, in->id()), 1);
+    // AND each side reports its end once
+    EXPECT_TRUE(endsOnce(*seenA, out.id()));
+    EXPECT_TRUE(endsOnce(*seenB, in->id()));
 }
 
 TEST_F(Calls, Incoming_AbandonedByCaller_EndsCancelled)
@@ -207,7 +237,12 @@
     EXPECT_FALSE(end.connectedAt());
     EXPECT_EQ(end.state(), CallState::ended) << end.endReason()->toStdString();
     EXPECT_EQ(end.endReason(), QStringLiteral("Cancelada"));
+    // AND the caller's call ends as hung up (its end may come after the callee's)
+    ASSERT_TRUE(waitForState(*seenA, out.id(), CallState::ended));
     EXPECT_EQ(seenA->lastOf(out.id())->endReason(), QStringLiteral("Colgada"));
+    // AND each side reports its end once
+    EXPECT_TRUE(endsOnce(*seenA, out.id()));
+    EXPECT_TRUE(endsOnce(*seenB, in->id()));
 }
 
 TEST_F(Calls, HoldMuteAndDtmf_OnAConnectedCall)
@@ -378,6 +413,8 @@
                    seen += c.toString().toStdString() + "\n";
                return seen;
            }();
+    // AND A's call stays ended: B's call to the target brings no further report of it
+    EXPECT_TRUE(endsOnce(*seenA, out));
 }
 
 TEST_F(Calls, TwoLines_TwoSimultaneousCalls_StayConnected)
@@ -458,6 +495,9 @@
     EXPECT_EQ(seenA->lastOf(out)->endReason(), QStringLiteral("Cuenta desregistrada"));
     ASSERT_TRUE(waitForState(*seenB, in, CallState::ended));
     EXPECT_EQ(seenB->lastOf(in)->endReason(), QStringLiteral("Colgó el otro lado"));
+    // AND each side reports its end once
+    EXPECT_TRUE(endsOnce(*seenA, out));
+    EXPECT_TRUE(endsOnce(*seenB, in));
 }
 
 TEST_F(Calls, FeatureCodesWithHash_Dial)
@@ -512,8 +552,8 @@
     EXPECT_TRUE(seenB->callsClosed);
     EXPECT_TRUE(seenB->registrationsClosed);
     EXPECT_TRUE(b->activeCalls().isEmpty());
-    EXPECT_TRUE(vtest::waitUntil([&] { return !seenA->lastOf(out.id())->isLive(); }, 5000));
-    EXPECT_EQ(finalEvents(*seenA, out.id()), 1);
+    // (A's engine goes on, so a second end could still follow the first one there)
+    EXPECT_TRUE(endsOnce(*seenA, out.id()));
 }
 
 TEST_F(Calls, EndedCalls_LeaveNothingInTheCore_TheProgramKeepsItsOwnHistory)
